The report that Ctrl+C copies from the About window is meant to be plain text with LF line ends, but line breaks inside its texts are barely handled. A CR in the version text reaches the clipboard unchanged. A break inside a title, process time or module line splits that entry. A system name broken by a lone LF loses the blank between its two parts.

Please make the report use LF ends only, keep the version's own lines, and put every other entry on one line, with a blank for each break. CR LF, lone CR, lone LF, U+0085, U+2028 and U+2029 should all count. Reports without such breaks must stay exactly as they are.

aboutReportText joins the fields of an AboutReport by plain concatenation and adds u"\n" after each entry. Its header promises the result "in plain text with LF line ends", because this is the text that Ctrl+C copies. The function keeps that promise for the line ends it writes itself. It does not keep it for line ends that arrive inside the fields, apart from one special case for the system name.

That special case is the pair of calls on the local os. std::replace turns each CR into a blank, and std::remove with erase then drops each LF. For a name split by CR LF this gives the intended single blank. The LF is always deleted without a substitute, though, so the rule only works when a CR stands beside it.

Take osName as "Linux\n6.1". The present lines find no CR, delete the LF and produce "System: Linux6.1". With the new lines the lone LF is a line break of its own and becomes a blank, so the entry reads "System: Linux 6.1". For "A\r\nB" both versions give "System: A B", which matters because that form already works today.

The other fields get no treatment at all. The version is documented as the version text as shown, so it may well have several lines. With title "About" and version "1.0\r\nBuild 7", the present code starts the report with "About\n1.0\r\nBuild 7\n\n", which mixes two line-end styles in one text. The new code gives "About\n1.0\nBuild 7\n\n": the same two version lines, with LF between them.

Process times and module lines have a different problem. Each label and value pair, and each module, is meant to be one line of the report. A module line ends with the module's path, and a file name on this platform can contain a line break. If one does arrive there, the current loop writes two lines, and the second looks like another module. The title has the same weakness, since a break in it pushes part of the title to where the version belongs.

So there are two rules, not one. The version keeps its lines and only has its breaks normalised to LF. Every other entry is folded, with one blank per break. Both rules need the same recognition of breaks, so I put that in one function, rewriteLineBreaks, which takes the character to write for each break. appendLine passes a blank and appendLines passes LF. appendField joins a label and a value with a blank and hands the result to appendLine.

I considered repeating the std::replace and std::remove pair for each field. That would spread the lone-LF mistake to more places. Swapping every CR and every LF for a blank would not do either, because "A\r\nB" would then become "A  B" with two blanks, and output that is right today would change. Treating CR LF as a unit needs a look at the next character, which a single indexed loop does directly: on a CR followed by LF it skips the LF and writes one replacement.

I count U+0085, U+2028 and U+2029 as breaks besides CR and LF. Unicode defines them as line ends, many editors break lines at them, and text that comes from a user interface can use U+2028 for a soft break. Leaving them in would still let an entry split after pasting. Vertical tab and form feed stay untouched; they are less clearly line ends and I see no need to give them a meaning here.

Folding belongs in the report and not where the module lines are made. The header describes the listing's lines as the entries' toString, and the modules page has its own use for them. Only the report has the contract of one entry per LF-terminated line, so changing it here leaves what the page shows alone. The AboutReport that is passed in is const and is not modified either.

I do not collapse runs of blanks or trim ends. Module lines are padded with blanks to form columns, so squeezing them would ruin the alignment. A break at the end of the system name becomes a trailing blank, which is also what the present lines do for a trailing CR LF. Likewise two CR LF pairs in a row give two blanks before and after. An unusual LF CR order counts as two breaks and gives two blanks, where the present lines give one for the system name; I accept that, since it is not a recognised line end.

For fields without breaks the result has to be identical character for character. The title line, the version, the empty line after it and the four system entries come out in the same order with the same labels. The labels now end in a colon without the blank, because appendField supplies it. An empty value still leaves the label followed by one blank, and an empty version still leaves an empty line. The conditions around the process times and the modules are not touched, so both blocks still appear only when they are filled.

The surrounding parts need little. <algorithm> is still included and the two standard string headers are now named directly, because the helpers take std::u16string_view and build String values. The helpers stay in the unnamed namespace, so no header changes and callers compile as they do now. The comment at the top of the file gains the rule for line breaks, since it is what a reader of the report needs to know first.

Tests should pin a full report without breaks against its exact text, then one case per rule. These are a system name split by CR LF and by a lone LF, a version with CR LF and with a lone CR, and a title, a process-time value and a module line each containing a break. One module line with padding should show that its blanks survive. A version holding U+2028 should come out with LF in its place, and a report that mixes all of these should contain no CR anywhere.

@@ -3,12 +3,15 @@
  * lines from one of two module-list back-ends, the system and memory texts, which pages stay, the
  * action of a key and the plain-text report. modulesListingOf walks a list twice, first for the
  * widest Name and then to format each entry at that width. FillModulesList tries CPSAPIInfo first
- * and falls back to CToolHelpInfo when the result has no modules. None of the functions keeps
- * state between calls.
+ * and falls back to CToolHelpInfo when the result has no modules. aboutReportText ends its lines
+ * with LF only: the version text keeps its own lines, and every other entry is folded to one line,
+ * with a blank for each line break inside it. None of the functions keeps state between calls.
  */
 #include "toolvane/about/about_pages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/quendelsupport.h"
 #include "support/quendelsupportfbe.h"
@@ -23,11 +26,58 @@
 constexpr int kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34;
 constexpr int kShiftMask = 1 | 2 | 4;
 constexpr LONG kWholePercent = 100;
+// The characters that end a line in a text given to the report, and the blank that joins lines.
+constexpr char16_t kCarriageReturn = u'\r', kLineFeed = u'\n';
+constexpr char16_t kNextLine = u'\x85', kLineSeparator = u'\x2028', kParagraphSeparator = u'\x2029';
+constexpr char16_t kBlank = u' ';
 
 // Digits are ASCII, so copying each byte to a UTF-16 unit is enough; 42 becomes "42".
 String percentText(LONG value) {
   std::string digits = std::to_string(value);
   return String(digits.begin(), digits.end());
+}
+
+bool isLineBreak(char16_t c) {
+  return c == kCarriageReturn || c == kLineFeed || c == kNextLine || c == kLineSeparator ||
+         c == kParagraphSeparator;
+}
+
+// The text with each line break written as replacement. A CR and the LF after it are one break,
+// so with a blank "A\r\nB", "A\rB" and "A\nB" all become "A B". Other characters, runs of blanks
+// included, are copied as they are.
+String rewriteLineBreaks(std::u16string_view text, char16_t replacement) {
+  String out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (!isLineBreak(c)) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(replacement);
+    if (c == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
+  }
+  return out;
+}
+
+// Adds the text as exactly one line of the report.
+void appendLine(String& out, std::u16string_view text) {
+  out += rewriteLineBreaks(text, kBlank);
+  out += kLineFeed;
+}
+
+// Adds a text that may have several lines; they stay separate and all end with LF.
+void appendLines(String& out, std::u16string_view text) {
+  out += rewriteLineBreaks(text, kLineFeed);
+  out += kLineFeed;
+}
+
+// Adds a label and its value, joined by one blank, as one line of the report.
+void appendField(String& out, std::u16string_view label, std::u16string_view value) {
+  String line(label);
+  line += kBlank;
+  line += value;
+  appendLine(out, line);
 }
 
 }  // namespace
@@ -105,25 +155,26 @@
 }
 
 String aboutReportText(const AboutReport& r) {
-  String out = r.title + u"\n" + r.version + u"\n\n";
+  String out;
+  appendLine(out, r.title);
+  // The version is the one text that may span several lines; an empty line follows it.
+  appendLines(out, r.version);
+  out += kLineFeed;
   // The name comes on two lines (system, then its release): one line of the report.
-  String os = r.system.osName;
-  // The CR becomes a blank and the LF is removed, so "A\r\nB" turns into "A B".
-  std::replace(os.begin(), os.end(), u'\r', u' ');
-  os.erase(std::remove(os.begin(), os.end(), u'\n'), os.end());
-  out += u"System: " + os + u"\n";
-  out += u"Free physical memory: " + r.system.freePhysical + u"\n";
-  out += u"Page file usage: " + r.system.pageFileUsage + u"\n";
-  out += u"Reserved virtual memory: " + r.system.reservedVirtual + u"\n";
+  appendField(out, u"System:", r.system.osName);
+  appendField(out, u"Free physical memory:", r.system.freePhysical);
+  appendField(out, u"Page file usage:", r.system.pageFileUsage);
+  appendField(out, u"Reserved virtual memory:", r.system.reservedVirtual);
   // The process-times block appears only when filled; each label and its value are joined by one
   // blank.
   if (!r.processTimes.empty()) {
     out += u"\n";
-    for (const auto& [label, value] : r.processTimes) out += label + u" " + value + u"\n";
+    for (const auto& [label, value] : r.processTimes) appendField(out, label, value);
   }
   if (!r.modules.empty()) {
     out += u"\nModules:\n";
-    for (const String& line : r.modules) out += line + u"\n";
+    // A path may hold a line break; the blanks that pad the columns are kept.
+    for (const String& line : r.modules) appendLine(out, line);
   }
   return out;
 }
